When a settings file is left alone or set aside, the tests for those two cases check the log. Some of their failure messages quote its first or last line, which is undefined behaviour if nothing was logged. The other log checks in those tests give only the case name. A failed log check there should safely show what the log holds, so the cause is clear from the test output.

The weak spot is in the failure messages, not in the checks. One test streams Log::Lines().back() after checking for c.logged, and the other streams Log::Lines().front() after checking for "is damaged". Log::Lines() returns a const reference to a std::vector of strings, so both calls are undefined on an empty log. googletest evaluates the streamed part only when the check fails, and an empty log is the plainest way for Log::Contains to return false. The message therefore breaks in the very case it is meant to explain. The size check before front() does not protect it, because EXPECT_EQ records a failure and lets the test go on.

Suppose PlayerPrefs::Load stops logging for a damaged file and the log is empty. Today the size check reports 0 against 1 with the case name, and then the "is damaged" check calls front() on an empty vector. That may crash the test process, and the remaining cases never run. With the new messages both checks fail in the ordinary way, each printing the case name followed by "the log is empty", and the loop continues.

The opposite fault is hard to read as well. If Load writes two lines where one is expected, the size check says 2 against 1 and names the case, but it shows neither line. The checks for "left as it is" also give the name alone, so a reworded log line has to be hunted down in a debugger. I want the message to hold "log lines: 2" followed by both lines, each indented on its own row.

I could turn the size checks into ASSERT_EQ, which would keep front() from running on an empty log, but not back(), which comes before the size check in its test. However, that would end the whole loop at the first bad case and hide the results of the later ones, and it would still not show unexpected extra lines. A guard at each call would repeat the same condition and still quote a single line. One static helper in the fixture, next to ReadFile, covers both the empty log and the log with several lines, and each check can stream it after c.name. It returns a std::string built on the spot, so it holds no reference into the log.

No condition changes: the same texts, counts and Save results are expected, so what passes today still passes, and the helper does not even run for a passing check. In the test that loads with a place argument, the checks inside the if and else branches come after PlayerPrefs::Save(), so the text they print may also include a line from the save, which is useful context there. The log keeps at most 20000 lines, but these tests expect one line from a load, so printing all of them is reasonable. I don't think the helper needs a test of its own, since it only formats text for checks that have already failed.

@@ -53,6 +53,18 @@
     static std::string ReadFile(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The kept log lines, for failure messages. A check on the log may fail just because nothing
+    // was logged, and then front() and back() have no line to return. Showing every line also
+    // explains a wrong count.
+    static std::string LogText() {
+        const std::vector<std::string>& lines = Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     fs::path dir;
     std::string path;
@@ -162,9 +174,9 @@
         const std::string before = fs::is_regular_file(path) && size < 1024 ? ReadFile(path) : "";
         PlayerPrefs::Load(path);
         EXPECT_FALSE(PlayerPrefs::HasKey("k")) << c.name;
-        EXPECT_TRUE(Log::Contains(c.logged)) << c.name << ": " << Log::Lines().back();
-        EXPECT_TRUE(Log::Contains("left as it is")) << c.name;
-        EXPECT_EQ(Log::Lines().size(), 1u) << c.name;
+        EXPECT_TRUE(Log::Contains(c.logged)) << c.name << ": " << LogText();
+        EXPECT_TRUE(Log::Contains("left as it is")) << c.name << ": " << LogText();
+        EXPECT_EQ(Log::Lines().size(), 1u) << c.name << ": " << LogText();
         // Still usable in memory; a save does not touch the file.
         PlayerPrefs::SetString("str_level", "1");
         EXPECT_EQ(PlayerPrefs::GetString("str_level"), "1");
@@ -226,11 +238,11 @@
         // that was left alone there is set aside here.
         PlayerPrefs::Load(path, SettingsPlace::OwnFolder);
         EXPECT_FALSE(PlayerPrefs::HasKey("k")) << c.name;
-        EXPECT_EQ(Log::Lines().size(), 1u) << c.name;
+        EXPECT_EQ(Log::Lines().size(), 1u) << c.name << ": " << LogText();
         PlayerPrefs::SetString("str_level", "1");
         EXPECT_EQ(PlayerPrefs::Save(), c.setAside) << c.name;
         if (c.setAside) {
-            EXPECT_TRUE(Log::Contains("is damaged")) << c.name << ": " << Log::Lines().front();
+            EXPECT_TRUE(Log::Contains("is damaged")) << c.name << ": " << LogText();
             ASSERT_EQ(fs::symlink_status(path + ".damaged").type(), kind) << c.name;
             // The size is compared on its own so that the 4 GiB file is covered without being read
             // into memory.
@@ -243,7 +255,7 @@
             PlayerPrefs::Load(path, SettingsPlace::OwnFolder);
             EXPECT_EQ(PlayerPrefs::GetString("str_level"), "1") << c.name << ": the choice is kept";
         } else {
-            EXPECT_TRUE(Log::Contains("left as it is")) << c.name;
+            EXPECT_TRUE(Log::Contains("left as it is")) << c.name << ": " << LogText();
             EXPECT_EQ(fs::symlink_status(path).type(), kind) << c.name;
             if (regular) {
                 EXPECT_EQ(ReadFile(path), before) << c.name;
